When a check in the kana fallback tests fails, the report often says too little or misleads. A misspelt candidate name lets the search run on pointlessly, a missing picture aborts the comparison of the remaining ones, and a search that writes nothing to standard error leads to a read of a last line that is not there. A lost vote shows two kana but not the readings behind them. Failures should name the cause. The voting cases should also pin the announced mode, and the missing-folder and one-pixel cases should confirm that every candidate is still reported.

The weakness here lies in what these tests do when something is wrong. While the search behaves, they pass and nothing is amiss. Once it misbehaves, several of them fail in a way that hides the cause, stop before the useful information comes out, or run into undefined behaviour. So I want to improve the failure paths of the tests without weakening what they check.

The first case is index_of. For an unknown name, EXPECT_NE compares two iterators, which tells a reader nothing, and then streams the name. The function then carries on and returns names.size(). Its callers probably turn that index into a run number past the last run, so the scripted answer is never used. The test then reports a second failure about the kana, which looks like a fault in the search although the mistake is in the test.

Take "rect_kana_left_lower_wide_grey", a plausible slip for the suffix "_gray". Today find returns names.end(), the expectation fails, and the index is the size of the list, which is 100 for ten windows with ten variants each. Under the new lines index_of throws std::invalid_argument with "no candidate is named rect_kana_left_lower_wide_grey". GoogleTest reports an escaped exception as a failure of the test, so the misspelling is still caught, and no search runs on a wrong script.

I considered keeping a non-fatal expectation with a better text. That would still need a return value, and no index is right for a name that does not exist. ASSERT_NE is no option either, because it returns void and index_of returns a std::size_t. An exception suits a broken precondition in a helper, and it only needs the stdexcept header.

The second case is found.lines.back(). In the tests of free and narrowed readings, and in the one that finds nothing, it is called without a check that there are lines at all. If the search stopped writing to standard error, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure.

Those tests also check one outcome in two halves: the returned kana and the line that announces it. I want a single predicate, decided, that takes the search, the mode and the kana and returns a testing::AssertionResult. The outcome holds if the returned kana matches and the last line is exactly the expected result line. With no lines, the last line counts as an empty string, which never equals a result line, so the check fails cleanly. A function that called EXPECT_EQ itself would report a line inside the helper, whereas EXPECT_TRUE around a predicate reports the line of the test.

The voting tests gain most from this. Suppose the tie of 7 against 7 were broken the wrong way. At present the report shows "は" where "さ" was expected, along with the expression, and nothing about which candidates were read. With decided it shows both kana, the expected and the actual last line, and the earlier lines of candidates with a reading. That is usually enough to tell a wrong weight from a reading that never arrived.

A search probably writes about a hundred candidate lines, and in most of these tests nearly all of them are empty, so printing everything would bury the few that matter. I therefore skip a line that ends in " text= kana= kana_constrained=". The comparison has to be made at the end of the line. A candidate with only a narrowed reading contains the same characters followed by its kana, and a plain substring search would drop just the line that explains a narrowed vote.

Using decided in the voting tests also makes them stricter. They look only at the kana today, so a search that reached the right kana but announced the wrong mode would pass them. Narrowed readings with no free one must give mode=constrained, and free readings must give mode=direct. Other tests already expect exactly these result lines, so this asks for nothing new from the program.

The test that finds nothing needs a different form, because there no result line may appear. I first assert that the number of lines equals the number of candidates, and then look at the last one. The assertion guards the call to back(), and together with the existing substring check it pins down that no announcement was added.

The picture test has a similar flaw. TempDir::read throws std::runtime_error for a file it cannot read, so one missing picture ends the loop and the later pictures are never compared. The size comparison before it tells only that the number is off, not which file is missing or surplus. I check exists first, report the missing file by name and go on to the next. For a picture with different bytes, the message gives both lengths. The bytes themselves stay inside EXPECT_TRUE, since printing JPEG data would be useless. Names that match no candidate are collected and must be empty at the end, which identifies a surplus file. The count check stays as it is.

Finally, the missing-folder test and the one-pixel test check only the returned "さ". That leaves open whether the search passed over other candidates on the way, which is the likely way for it to mishandle a failed write or a tiny picture. I want both to confirm that every candidate has its line and that the result is announced with the right mode: constrained for the narrowed reading, direct for the free one. If some candidates are skipped, the failure lists their names.

In these two tests I look for the lines anywhere in the captured text and do not fix their number or the last position. When a picture cannot be written, the program or OpenCV may put a warning on standard error, and whether they do so is not what these tests are about. A strict count would make them depend on the OpenCV version. The normal search has no such disturbance, so the exact count is appropriate there.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <opencv2/core.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,8 +83,9 @@
 std::size_t index_of(const std::string& name) {
   const std::vector<std::string> names = candidate_names();
   const auto found = std::find(names.begin(), names.end(), name);
-  // An unknown name fails the test and yields names.size(), past every real candidate.
-  EXPECT_NE(found, names.end()) << name;
+  // An unknown name ends the test here: an answer for it would belong to a run past the last one,
+  // and the search would only seem to have missed a reading.
+  if (found == names.end()) throw std::invalid_argument("no candidate is named " + name);
   return static_cast<std::size_t>(found - names.begin());
 }
 
@@ -125,6 +127,47 @@
 }
 
 Search search(const std::string& answers) { return search(answers, TempDir()); }
+
+// The line on standard error that announces a decision.
+std::string result_line(const std::string& mode, const std::string& kana) {
+  return "[KANA_FALLBACK_RESULT] mode=" + mode + " best=" + kana;
+}
+
+// Whether this is the line of a candidate that gave nothing in either reading.
+bool tells_of_nothing(const std::string& line) {
+  // Compared at the end of the line: a kana that was only read narrowed follows the same text.
+  const std::string end = " text= kana= kana_constrained=";
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// That the search returned this kana and announced it with this mode on its last line. A failure
+// also shows the lines of the candidates that gave a reading.
+testing::AssertionResult decided(const Search& found, const std::string& mode,
+                                 const std::string& kana) {
+  const std::string expected = result_line(mode, kana);
+  const std::string last = found.lines.empty() ? "" : found.lines.back();
+  if (found.kana == kana && last == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "returned \"" << found.kana << "\", expected \"" << kana << "\"";
+  failure << "\n  last line: \"" << last << "\"\n  expected:  \"" << expected << "\"";
+  if (found.lines.empty()) failure << "\n  nothing was written to standard error";
+  for (std::size_t i = 0; i + 1 < found.lines.size(); ++i) {
+    if (!tells_of_nothing(found.lines[i])) failure << "\n  " << found.lines[i];
+  }
+  return failure;
+}
+
+// Names of the candidates that have no line of their own among these.
+std::vector<std::string> untold_in(const std::vector<std::string>& lines) {
+  std::vector<std::string> untold;
+  for (const std::string& name : candidate_names()) {
+    const std::string start = "[KANA_FALLBACK] " + name + " ";
+    const auto tells = [&start](const std::string& line) { return line.rfind(start, 0) == 0; };
+    if (std::none_of(lines.begin(), lines.end(), tells)) untold.push_back(name);
+  }
+  return untold;
+}
 
 // The ten variants of a window in their order.
 std::vector<cv::Mat> variants_of(const cv::Mat& window) {
@@ -188,9 +231,21 @@
   EXPECT_EQ(dir.names().size(), names.size());
   // The first candidate's picture is also the one named by kWideKanaWindow.
   EXPECT_EQ("kana_fallback_" + names.front() + ".jpg", output::picture::kWideKanaWindow);
+  std::vector<std::string> surplus = dir.names();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_TRUE(dir.read("kana_fallback_" + names[i] + ".jpg") == jpeg_of(images[i])) << names[i];
-  }
+    const std::string file = "kana_fallback_" + names[i] + ".jpg";
+    surplus.erase(std::remove(surplus.begin(), surplus.end(), file), surplus.end());
+    // Reading a missing file would throw and leave the remaining pictures unchecked.
+    if (!dir.exists(file)) {
+      ADD_FAILURE() << file << " was not written";
+      continue;
+    }
+    const std::string written = dir.read(file);
+    const std::string expected = jpeg_of(images[i]);
+    EXPECT_TRUE(written == expected) << file << " differs: " << written.size()
+                                     << " bytes written, " << expected.size() << " expected";
+  }
+  EXPECT_THAT(surplus, testing::IsEmpty());
 }
 
 TEST(KanaFallback, TellsOfEveryCandidateInOrder) {
@@ -218,29 +273,28 @@
   std::string answers = "answer 2-200/2 0 steps 6 4\n";
   answers += free_reading("rect_kana_left_lower_wide_original", "3");
   const Search found = search(answers);
-  EXPECT_EQ(found.kana, "は");
-  EXPECT_EQ(found.lines.back(), "[KANA_FALLBACK_RESULT] mode=direct best=は");
+  EXPECT_TRUE(decided(found, "direct", "は"));
 }
 
 TEST(KanaFallback, CountsALookAlikeAsAFreeReadingOfItsKana) {
   const Search found =
       search("answer 2-200/2 0 steps 6 4\n" + free_reading("roi_kana_left_lower_wide_gray", "2"));
-  EXPECT_EQ(found.kana, "あ");
-  EXPECT_EQ(found.lines.back(), "[KANA_FALLBACK_RESULT] mode=direct best=あ");
+  EXPECT_TRUE(decided(found, "direct", "あ"));
 }
 
 TEST(KanaFallback, TakesNarrowedReadingsWithoutAFreeOne) {
   // 川 alone is no kana, so the narrowed さ decides and the mode is constrained.
   const Search found = search(free_reading("rect_kana_left_lower_wide_gray", "1 1") +
                               narrowed_reading("rect_kana_left_lower_wide_original", "4"));
-  EXPECT_EQ(found.kana, "さ");
-  EXPECT_EQ(found.lines.back(), "[KANA_FALLBACK_RESULT] mode=constrained best=さ");
+  EXPECT_TRUE(decided(found, "constrained", "さ"));
 }
 
 TEST(KanaFallback, FindsNothingWithoutAVoteAndAnnouncesNothing) {
   const Search found = search("");
   EXPECT_EQ(found.kana, "");
-  // No result line is written; the last line is that of the hundredth candidate.
+  // No result line is written: there is one line per candidate, and the last is that of the
+  // hundredth.
+  ASSERT_EQ(found.lines.size(), candidate_names().size());
   EXPECT_THAT(found.lines.back(), HasSubstr("[KANA_FALLBACK] roi_kana_narrow_low_clahe_up5x "));
 }
 
@@ -267,10 +321,13 @@
   const std::vector<std::string> fewer(light.begin() + 1, light.end());
   const std::vector<std::string> heavy = {"roi_kana_narrow_00_18_gray_up8x"};
   // Both orders tie at 7 against 7 and give さ.
-  EXPECT_EQ(search(readings(narrowed_reading, light, kSa, heavy, kHa)).kana, "さ");
-  EXPECT_EQ(search(readings(narrowed_reading, light, kHa, heavy, kSa)).kana, "さ");
+  EXPECT_TRUE(decided(search(readings(narrowed_reading, light, kSa, heavy, kHa)), "constrained",
+                      "さ"));
+  EXPECT_TRUE(decided(search(readings(narrowed_reading, light, kHa, heavy, kSa)), "constrained",
+                      "さ"));
   // Without _original the light side weighs 6 against 7, so は wins.
-  EXPECT_EQ(search(readings(narrowed_reading, fewer, kSa, heavy, kHa)).kana, "は");
+  EXPECT_TRUE(decided(search(readings(narrowed_reading, fewer, kSa, heavy, kHa)), "constrained",
+                      "は"));
 }
 
 // 11 + 11 + 12 against 17 + 17: a tie only if each reading counts ten before its weight.
@@ -280,10 +337,10 @@
   const std::vector<std::string> lighter = {wide + "_original", wide + "_gray", wide + "_clahe"};
   const std::vector<std::string> heavy = {"roi_kana_narrow_00_18_gray_up8x",
                                           "roi_kana_narrow_00_22_gray_up5x"};
-  EXPECT_EQ(search(readings(free_reading, light, kSa, heavy, kHa)).kana, "さ");
-  EXPECT_EQ(search(readings(free_reading, light, kHa, heavy, kSa)).kana, "さ");
+  EXPECT_TRUE(decided(search(readings(free_reading, light, kSa, heavy, kHa)), "direct", "さ"));
+  EXPECT_TRUE(decided(search(readings(free_reading, light, kHa, heavy, kSa)), "direct", "さ"));
   // Three readings of weight 1 score 33 against 34, so は wins.
-  EXPECT_EQ(search(readings(free_reading, lighter, kSa, heavy, kHa)).kana, "は");
+  EXPECT_TRUE(decided(search(readings(free_reading, lighter, kSa, heavy, kHa)), "direct", "は"));
 }
 
 TEST(KanaFallback, PassesOnARecogniserWithoutAnOutput) {
@@ -301,6 +358,10 @@
   const Capture err;
   // A missing folder only stops the pictures; the narrowed さ is still found.
   EXPECT_EQ(run_kana_fallback(rec.get(), kRect, kRoi, kDict, dir.path("missing")), "さ");
+  // No candidate is passed over. Warnings about the pictures may stand between the lines, so
+  // neither their number nor their places are checked.
+  EXPECT_THAT(untold_in(err.lines()), testing::IsEmpty());
+  EXPECT_THAT(err.lines(), testing::Contains(result_line("constrained", "さ")));
 }
 
 TEST(KanaFallback, SearchesEvenAPlateOfOnePixel) {
@@ -310,6 +371,9 @@
   const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar::all(7));
   // Windows are still cut from a 1 × 1 plate and crop, and the free さ is read.
   EXPECT_EQ(run_kana_fallback(rec.get(), pixel, pixel, kDict, dir.path()), "さ");
+  // Nor is a candidate passed over for being so small.
+  EXPECT_THAT(untold_in(err.lines()), testing::IsEmpty());
+  EXPECT_THAT(err.lines(), testing::Contains(result_line("direct", "さ")));
 }
 
 }  // namespace
